The SQL that applies a bank return to a center's item is hard to read and check. `returnItem` packs several columns onto each line and explains its numbered parameters and `CASE` rules only after the statement has ended. The comment on `kCenterCharges` says it selects the center's items of the batch, but the query has no batch condition. The rule about empty reversal columns mentions just one of the two cases.

Lay out both updates so that related columns stand together with their explanation beside them, correct those comments, and state the result before the function. The SQL text and the behavior must stay the same.

`returnItem` runs two updates in a fixed order. The first sends charges back to the sweep, and the second marks the batch items as returned. Both are built from adjacent string literals with `kCenterCharges` joined in at the end. The logic looks sound to me, so what I want to change is how the statements read, not what they do.

The first update is the harder one. Its literals break wherever the line fills up, so `posted_nac` ends one line, `posted_royalty_reserve` starts the next, and `posted_amount` shares a line with the `saved_by` columns. The meaning of `?2` and `?3`, and the rules for `retries`, `presented_cents` and `first_presented`, come in a block after the closing parenthesis. A reader has to hold the whole statement in mind before learning what `?3` is, then go back up to match each sentence to its column.

Two comments are also inaccurate or incomplete. The one above `kCenterCharges` calls it the center's items of the batch, yet the query is `SELECT ch.id FROM charges ch WHERE ch.center_id = ?2`, which takes the center's charges whatever batch they are in. The batch restriction comes from `batch_no = ?1` in each update. Someone reusing the constant on the strength of its comment could leave that condition out. The other comment, after the second update, says that an item with no outcome gets null reversal columns. That is true, but the `CASE` has no `ELSE`, so an item with outcome 2 gets NULL there as well.

I put each explanation between the string literals, directly above the clause it describes. C++ drops comments before it joins adjacent literals, so they never reach the database. The alternative is a raw string literal with SQL comments inside. That would change the text handed to `prepare`, and because the PostgreSQL connection reads `?1` as `$1`, I would then have to check how it treats a question mark or a number inside a comment. Keeping ordinary literals avoids that question and matches the way the function is already written.

The risk in this work is a lost space or comma where I split a literal. I therefore keep every fragment's trailing blank and the original column order, so that the joined text is the same character for character. For instance, `first_presented` now takes two literals: the first ends with a comma and a blank, and the second begins with the subquery's opening parenthesis. Joined, they give the same expression as the single literal does today. The parentheses around `kCenterCharges` also stay where they are, two closing ones in the first update and one in the second.

Take a retry on a charge in state 20 with `retries` 0, `first_presented` NULL, `presented_cents` NULL and `batch_cents` 12500, whose item has no outcome or return code. Under the present lines `?3` is 1, so the charge ends with state 0, `retries` 1, `first_presented` set to the batch's export time and `presented_cents` 12500. Under the new lines it ends with exactly those values. If the return is not a retry, `?3` is 0, `retries` stays 0 and `presented_cents` is NULL, again both before and after.

For the second update, consider an unreturned item with outcome 2 and an `outcome_at` of 2024-03-04T10:00:00, with a return applied a day later. It keeps that `outcome_at`, both reversal columns become NULL, and the four return columns are filled. An item with outcome 1 instead copies its old `outcome_at` into `reversed_clearing_at` and takes `?3` as the new time. The `CASE` expressions test the outcome as it was before the update, even though the same `SET` list assigns 2 to it. That is easy to misread, so the comment there says so.

The function's result deserves a place where a caller would look for it. Today the only statement of it sits just above `return db_.changes()`: it counts items rather than charges, and a repeat call gives 0. I move that contract above the signature and leave a short remark at the return, because `changes()` reports on the last update only and would mean something else if the order of the two statements were swapped.

Nothing outside these places needs to follow. The command that applies returns calls `returnItem` with an `ItemReturn`, and the signature, the bindings and the returned count stay as they are. I leave the constant's name and query alone as well, since both updates depend on its use of `?2`.

No new behavior needs a test, but the existing behavior is worth pinning down where a slip in the literals would show. A useful test applies a retry and a non-retry return to a waiting item, a cleared item and one already failed. It checks the charge columns and the reversal columns, then repeats the call and expects 0. A missing blank between two fragments would most likely fail at `prepare`, so simply running both updates on each engine already covers much of the risk.

@@ -9,7 +9,8 @@
 // way.
 std::string_view kindText(HoldKind k) { return k == HoldKind::Account ? "account" : "authorization"; }
 
-// The center's items of the batch, by their charges.
+// Every charge of the center bound as ?2, whatever batch it is in: the statement that uses this
+// narrows them to its batch.
 constexpr const char* kCenterCharges = "SELECT ch.id FROM charges ch WHERE ch.center_id = ?2";
 
 }  // namespace
@@ -101,39 +102,55 @@
     return {centerId, s.integer(0), std::string(s.text(1))};
 }
 
+// Sends the center's waiting or cleared charges of the batch back to the sweep and marks its items
+// returned. The result counts the items marked, not the charges; a repeat call for the same batch
+// and center finds no unreturned items and gives 0.
 std::int64_t Store::returnItem(const ItemReturn& r) {
     // The charges first, while the items still tell which are waiting or cleared and not yet
     // returned: they go back to the sweep, a retry keeping the Total it was first presented at.
     Statement charges = db_.prepare(
-        std::string("UPDATE charges SET state = 0, posted_rate = NULL, posted_royalty = NULL, posted_nac = NULL, "
-                    "posted_royalty_reserve = NULL, posted_franchise_fee = NULL, posted_franchise_fee_reserve = NULL, "
-                    "posted_gst = NULL, posted_pst = NULL, posted_nmc = NULL, posted_trust = NULL, "
-                    "posted_amount = NULL, saved_by = NULL, saved_by_type = NULL, saved_at = NULL, saved_login = NULL, "
+        // ?1 is the batch, ?2 the center that kCenterCharges uses, ?3 is 1 on a retry, otherwise 0.
+        std::string("UPDATE charges SET state = 0, "
+                    // The posted amounts are cleared,
+                    "posted_rate = NULL, posted_royalty = NULL, posted_nac = NULL, posted_royalty_reserve = NULL, "
+                    "posted_franchise_fee = NULL, posted_franchise_fee_reserve = NULL, "
+                    "posted_gst = NULL, posted_pst = NULL, posted_nmc = NULL, "
+                    "posted_trust = NULL, posted_amount = NULL, "
+                    // and so is who saved the charge and when.
+                    "saved_by = NULL, saved_by_type = NULL, saved_at = NULL, saved_login = NULL, "
+                    // One more on a retry, otherwise the same.
                     "retries = retries + ?3, "
-                    "first_presented = COALESCE(first_presented, (SELECT exported_at FROM batches WHERE batch_no = ?1)), "
+                    // This batch's export time, only if it was empty.
+                    "first_presented = COALESCE(first_presented, "
+                    "(SELECT exported_at FROM batches WHERE batch_no = ?1)), "
+                    // A retry keeps its value or takes batch_cents; otherwise it is cleared.
                     "presented_cents = CASE WHEN ?3 = 1 THEN COALESCE(presented_cents, batch_cents) ELSE NULL END "
-                    "WHERE state IN (20, 30) AND id IN (SELECT bi.charge_id FROM batch_items bi WHERE bi.batch_no = ?1 "
-                    "AND bi.return_code IS NULL AND (bi.outcome IS NULL OR bi.outcome = 1) AND bi.charge_id IN (") +
+                    // Exported (20) or cleared (30) charges, by their items not yet returned that
+                    // are waiting (no outcome) or cleared (outcome 1).
+                    "WHERE state IN (20, 30) AND id IN ("
+                    "SELECT bi.charge_id FROM batch_items bi "
+                    "WHERE bi.batch_no = ?1 AND bi.return_code IS NULL "
+                    "AND (bi.outcome IS NULL OR bi.outcome = 1) AND bi.charge_id IN (") +
         kCenterCharges + "))");
-    // ?2 is the center that kCenterCharges uses. ?3 is 1 on a retry: retries goes up by one and
-    // presented_cents keeps its value or takes batch_cents. Otherwise retries stays the same and
-    // presented_cents is cleared. first_presented is set to this batch's export time only if it
-    // was empty. Only charges in state 20 or 30 change.
     charges.bind(1, r.batchNo).bind(2, r.centerId).bind(3, r.retry ? 1 : 0).run();
     // A cleared item keeps the clearing it reverses; one failed by hand keeps when it was.
     Statement items = db_.prepare(
-        std::string("UPDATE batch_items SET reversed_clearing_at = CASE WHEN outcome = 1 THEN outcome_at END, "
+        // ?1 and ?2 are the batch and the center again. Each CASE tests the outcome the item had
+        // before this statement.
+        std::string("UPDATE batch_items SET "
+                    // NULL for an item waiting or already failed: these CASEs have no ELSE.
+                    "reversed_clearing_at = CASE WHEN outcome = 1 THEN outcome_at END, "
                     "reversed_clearing_login = CASE WHEN outcome = 1 THEN COALESCE(outcome_login, '') END, "
-                    "outcome_at = CASE WHEN outcome = 2 THEN outcome_at ELSE ?3 END, outcome = 2, "
+                    // ?3, when the return is applied, except for an item already failed (outcome 2).
+                    "outcome_at = CASE WHEN outcome = 2 THEN outcome_at ELSE ?3 END, "
+                    "outcome = 2, "
+                    // The return itself.
                     "return_code = ?4, return_meaning = ?5, return_date = ?6, return_file = ?7 "
                     "WHERE batch_no = ?1 AND return_code IS NULL AND charge_id IN (") +
         kCenterCharges + ")");
-    // ?3 becomes outcome_at for every item except one already failed (outcome 2). An item with no
-    // outcome gets null reversal columns, since those CASEs have no ELSE.
     items.bind(1, r.batchNo).bind(2, r.centerId).bind(3, r.at).bind(4, r.code).bind(5, r.meaning);
     items.bind(6, r.returnDate).bind(7, r.fileName).run();
-    // Counts the items changed, not the charges. A repeat call for the same batch and center finds
-    // no unreturned items and gives 0.
+    // Of the last statement, so the items.
     return db_.changes();
 }
 
